The LaTeX export puts the whole chart into a single table and shrinks that table to the text width, however many clock cycles the run has. The more cycles there are, the smaller the print, so a long run comes out unreadable on paper. We want a chart of more than 40 cycles to continue in further tables below the first, each holding a similar number of cycles. Each table should repeat the header row, the instruction labels and the instruction texts, with the clock numbers carrying on. Charts of up to 40 cycles must produce exactly the LaTeX they produce today.

RenderLatex takes the rows from ChartTable and writes them as one tabular inside one \resizebox. The column specification starts with |l|l| for the label and the text, and then gets one c| for each remaining column of the header row. The \ifdim test in the width argument gives \textwidth when the table is naturally wider than that, and the table's own width otherwise. A short chart therefore keeps its size, and a wide one is squeezed until it fits.

The squeeze has no lower limit. The geometry line gives an A4 landscape page with 15 mm margins, so the text is 267 mm wide whatever the run looks like. A chart has one column per press, and the tool's --steps option accepts up to 10000, so the number of columns can go far beyond what this width can carry. The height is scaled along with the width because the second argument is an exclamation mark, so the letters shrink in step with the columns.

The natural remedy on paper is to let the chart continue below itself. A further table with the same rows and the next clock cycles reads like a continued table in a book. The rows are few, since a program holds at most eight instructions, so a table is at most nine lines high and several of them should fit on one landscape page.

I considered leaving the single table and choosing a larger page or a smaller font. A smaller font does not help, because the box is scaled to the same width anyway. A page size that grows with the run would make the document awkward to print, and printing is the main reason to have a LaTeX version. A longtable breaks across rows and not across columns, so it solves a different problem.

The limit needs a number, and I settle on 40 cycles per table. With ordinary stage names such as MEM and the default column spacing, 40 columns are probably scaled to somewhere around half size, which is small but can still be read. A much lower limit would cut up runs of ordinary length, and a much higher one would bring back the print we want to avoid. The figure is a judgement about legibility, so it gets a named constant, LatexPartCycles, with its reason beside it.

How the cycles are shared out matters as well. Filling each table to 40 and putting the rest into the last one is the simplest rule, but a run of 41 cycles would then end in a table with one lonely cycle. Since each table is scaled by itself, that last table would also appear at full size under a strongly reduced one. I prefer to work out how many tables are needed and then spread the cycles evenly over them, so that neighbouring tables are about equally wide and are scaled about equally.

LatexParts does this with integer arithmetic. The count is the number of cycles divided by 40 and rounded up, and part k runs from cycles * k / count to cycles * (k + 1) / count, with the end excluded. The end of one part is the same expression as the start of the next, so no cycle is lost or printed twice. The sizes differ by at most one, and none exceeds 40, because the count was rounded up.

Take a run with 100 columns of cycles. Today the specification is |l|l| followed by one hundred c| entries, all in one scaled box. With the new code the count is 3, the boundaries are 0, 33, 66 and 100, and the document holds three tables for cycles 1 to 33, 34 to 66 and 67 to 100. For 41 cycles the count is 2 and the tables show cycles 1 to 20 and 21 to 41.

Now take a run of 12 cycles. The count is 1, the only part covers all the columns, and the text has to be the same as before, byte for byte: the \noindent and \resizebox line, |l|l| with twelve c| entries, the rule under the header, the rows and the closing braces. This is important because the tests go through the export formats and may well compare whole documents for small programs. The separator between tables is written only from the second table on, so it cannot slip into this case.

A chart without any cycle column is the other end. Rounding up gives a count of zero there, which would drop the table altogether, whereas the present code still prints the header with its two leading columns. Taking the maximum of 1 and the count keeps that table. This is the one use of std::max, so the file now includes <algorithm>.

Each further table has to be readable without looking back, so it repeats the header row, the label and the instruction's text. The clock numbers need no calculation, because they are already stored as text in the header row of ChartTable, and picking the columns of a part picks the right numbers too. Bold type follows the present rule, which covers the header row and the label column, now in every table. The cell writing goes into a small AppendLatexCell, since the leading cells and the cycle cells both need it.

On the TeX side, the tables must not end up in the same paragraph, or TeX would try to set the boxes next to each other. An empty line followed by \medskip ends the previous paragraph and adds some space, and each table starts with its own \noindent. TeX can then break the page between two tables, while a single table stays whole because \resizebox makes it one box. The legend follows the last table as it follows the only table today, and its comment should say so.

The split relies on knowing that two columns come before the first cycle. The present code has that fact as a bare 2 in the LaTeX column loop and another in the Markdown delimiter line. With the splitting code needing it several more times, I give it the name LeadColumns next to ChartTable and let the Markdown line use it too. The Markdown output does not change, since k < LeadColumns is the same comparison. The LaTeX specification still spells out |l|l|, so the constant's comment should mention that it has to match.

A test should pin down the boundary first: 40 cycles give one tabular and 41 give two. It should then check a longer run, for example 100 cycles, and verify that every clock number appears exactly once across the header rows and that every table carries all the instruction labels. A short run compared with its present text guards the unchanged case. Since chartOnly affects only what comes after the legend, one of these cases could run with it set, to confirm that the further tables still appear.

@@ -3,9 +3,10 @@
  * their own renderers. RenderExport chooses the format; CSV, Markdown and LaTeX take their rows
  * from ChartTable, while the HTML page and the HTML copy of a selection share
  * AppendHtmlChartTable. Those four formats keep one order: the run's heading, the chart and,
- * unless chartOnly is set, the dependency lines, the forwarding log and the figures. Each renderer
- * appends to one string and escapes report text where its format needs it. Nothing is kept between
- * calls, and the tables of formats are built at compile time.
+ * unless chartOnly is set, the dependency lines, the forwarding log and the figures. The LaTeX
+ * chart of a long run goes on in further tables below the first. Each renderer appends to one
+ * string and escapes report text where its format needs it. Nothing is kept between calls, and the
+ * tables of formats are built at compile time.
  */
 #include "ChartExport.h"
 
@@ -14,6 +15,7 @@
 #include "chart/ExportText.h"
 #include "model/Texts.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <vector>
@@ -120,6 +122,10 @@
     out += "</tbody>\n</table>\n";
 }
 
+/// The columns of ChartTable before the first clock cycle: the label and the
+/// text. The LaTeX column specification spells them out and has to match.
+constexpr std::size_t LeadColumns = 2;
+
 /// The chart as the table formats show it: the header row, then one row per
 /// instruction (label, text, cells), every text printable UTF-8.
 std::vector<std::vector<std::string>> ChartTable(const RunReport& report) {
@@ -247,7 +253,7 @@
         // With three cycles the table has five columns, and the line becomes | --- | --- | :-: |
         // :-: | :-: |.
         for (std::size_t k = 0; k < table[r].size(); ++k)
-            out += k < 2 ? " --- |" : " :-: |";
+            out += k < LeadColumns ? " --- |" : " :-: |";
         out += '\n';
     }
     if (chartOnly)
@@ -342,11 +348,74 @@
     return out;
 }
 
-// ---- LaTeX: a whole document, the chart scaled to the text width.
+// ---- LaTeX: a whole document, the chart in tables no wider than the text.
+
+/// The most clock cycles one LaTeX table shows. A table is scaled down to the
+/// text width, and with many more columns its print would be too small to read.
+constexpr std::size_t LatexPartCycles = 40;
+
+/// Neighbouring cycle columns of ChartTable, the end excluded.
+struct ColumnPart {
+    std::size_t first;
+    std::size_t end;
+};
+
+/// Shares the cycles of a chart with `columns` columns out over as few LaTeX
+/// tables as LatexPartCycles allows.
+std::vector<ColumnPart> LatexParts(std::size_t columns) {
+    const std::size_t cycles = columns - LeadColumns;
+    // A chart without cycles still gets one table, with the label and the text alone.
+    const std::size_t count =
+        std::max<std::size_t>(1, (cycles + LatexPartCycles - 1) / LatexPartCycles);
+    std::vector<ColumnPart> parts;
+    // The cycles are spread evenly, since each table is scaled by itself: 41 cycles become 20 and
+    // 21, not a small-printed 40 with a single full-sized one below.
+    for (std::size_t k = 0; k < count; ++k)
+        parts.push_back(
+            {LeadColumns + cycles * k / count, LeadColumns + cycles * (k + 1) / count});
+    return parts;
+}
+
+void AppendLatexCell(std::string& out, std::string_view text, bool bold) {
+    out += bold ? "\\textbf{" : "";
+    AppendLatexEscaped(out, text);
+    out += bold ? "}" : "";
+}
+
+/// One table of the chart: every row's label and text, then its cells of `part`.
+void AppendLatexChartPart(std::string& out, const std::vector<std::vector<std::string>>& table,
+                          ColumnPart part) {
+    // A table wider than the text is scaled down to the text width, a narrow one keeps its size.
+    // The percent sign at the end of the resizebox line swallows the line break, which would
+    // otherwise add a space to the box being measured.
+    out += "\\noindent\\resizebox{\\ifdim\\width>\\textwidth\\textwidth\\else\\width\\fi}{!}{%\n"
+           "\\begin{tabular}{|l|l|";
+    // The label and text columns are already in the column specification, so only the cycles are
+    // counted here: three of them give |l|l|c|c|c|.
+    for (std::size_t k = part.first; k < part.end; ++k)
+        out += "c|";
+    out += "}\n\\hline\n";
+    for (std::size_t r = 0; r < table.size(); ++r) {
+        const std::vector<std::string>& row = table[r];
+        for (std::size_t k = 0; k < LeadColumns; ++k) {
+            if (k > 0)
+                out += " & ";
+            AppendLatexCell(out, row[k], r == 0 || k == 0);
+        }
+        for (std::size_t k = part.first; k < part.end; ++k) {
+            out += " & ";
+            AppendLatexCell(out, row[k], r == 0);
+        }
+        // The header gets a second rule below it; the remaining rows are closed by the single rule
+        // after the loop.
+        out += r == 0 ? " \\\\\n\\hline\n" : " \\\\\n";
+    }
+    // The first closing brace ends the environment's name, the second the resizebox argument
+    // opened before the table.
+    out += "\\hline\n\\end{tabular}}\n";
+}
 
 std::string RenderLatex(const RunReport& report, bool chartOnly) {
-    // A landscape page holds a long run; a chart wider still is scaled down
-    // to the text width, a narrow one keeps its size.
     std::string out = "\\documentclass{article}\n"
                       "\\usepackage[a4paper,landscape,margin=15mm]{geometry}\n"
                       "\\usepackage[T1]{fontenc}\n"
@@ -357,36 +426,20 @@
                       "\\begin{document}\n"
                       "\\section*{";
     AppendLatexEscaped(out, RunHeading(report));
-    // The percent sign at the end of the resizebox line swallows the line break, which would
-    // otherwise add a space to the box being measured.
-    out += "}\n"
-           "\\noindent\\resizebox{\\ifdim\\width>\\textwidth\\textwidth\\else\\width\\fi}{!}{%\n"
-           "\\begin{tabular}{|l|l|";
+    out += "}\n";
     const std::vector<std::vector<std::string>> table = ChartTable(report);
-    // The label and text columns are already in the column specification, so counting starts at 2:
-    // three cycles give |l|l|c|c|c|. The header row decides the number, and the other rows have
-    // the same length.
-    for (std::size_t k = 2; k < table.front().size(); ++k)
-        out += "c|";
-    out += "}\n\\hline\n";
-    for (std::size_t r = 0; r < table.size(); ++r) {
-        for (std::size_t k = 0; k < table[r].size(); ++k) {
-            if (k > 0)
-                out += " & ";
-            const bool bold = r == 0 || k == 0;
-            out += bold ? "\\textbf{" : "";
-            AppendLatexEscaped(out, table[r][k]);
-            out += bold ? "}" : "";
-        }
-        // The header gets a second rule below it; the remaining rows are closed by the single rule
-        // after the loop.
-        out += r == 0 ? " \\\\\n\\hline\n" : " \\\\\n";
-    }
-    // The first closing brace ends the environment's name, the second the resizebox argument
-    // opened before the table.
-    out += "\\hline\n\\end{tabular}}\n";
-    // The blank line ends the chart's paragraph, so the space and the legend come below the chart
-    // and not beside it.
+    bool first = true;
+    // The header row decides the number of columns, and the other rows have the same length.
+    for (const ColumnPart& part : LatexParts(table.front().size())) {
+        // The blank line puts each further table into a paragraph of its own, below the one
+        // before it, where a page may break.
+        if (!first)
+            out += "\n\\medskip\n";
+        first = false;
+        AppendLatexChartPart(out, table, part);
+    }
+    // The blank line ends the last table's paragraph, so the space and the legend come below the
+    // chart and not beside it.
     out += "\n\\medskip\\noindent\n";
     AppendLatexEscaped(out, Text(TextId::ExportLegendStalled, report.lang));
     out += "\\\\\n";
